The settings tests for the device object repeat themselves. Reading the protection flags back and checking them is spelled out twice, refusing an answer of the wrong size has the same scaffolding in two tests, and loops are planted across whole programs by hand. The copies have drifted: the second flag read starts from the first read's results, and the refused custom group is checked in its first length only. Please have each of these procedures written once, keep every present check, and make both weaker checks as strict as the test names promise. Only this test file should change.

These tests drive the delegate against the emulated unit, and several of them contain the same procedure written out more than once. The repetition matters less for its length than for the differences between the copies. In two places one copy checks less than a reader would assume from its test name or from its twin, so I want each procedure to exist once, in its strict form.

The first case is the protection bitmap. The test fills a bool array of 99 flags with true, calls GetProgramProtect, and compares every flag with i == 98. The comment gives the reason for the fill: a flag that the call failed to write shows up as a wrong true. After program 0 is protected and program 98 released, the test reads into the same array again, this time without the fill.

That second read is therefore weaker. Going into it, the array holds the result of the first read, which is false everywhere except at 98. Suppose the call skipped flag 50. Under the present lines flags[50] is still false, the expected value of 50 == 0 is also false, and the check passes. If the array is filled with true before every read, flags[50] stays true and the comparison fails at index 50.

So I move the read and the comparison into ExpectOnlyProtected, which takes the device and the one program expected to be protected. It owns its array and fills it with true each time, which makes the stale start impossible. The comment about the true start moves with the fill, because that is where it now applies.

The helper uses ASSERT_TRUE on the read, and a fatal assertion in a helper only returns from the helper. Today a failed first read ends the test before the protection is changed. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so there is nothing after it to stop and it needs no wrapper.

The second case is the pair of tests that resize an answer. Both loop over a list of sizes, set a SCOPED_TRACE, build and prepare a fresh UnitRig, inject resize_payload for answer 0, expect the call to return false and expect BAD_PAYLOAD_LENGTH. They differ in the request id, the sizes, the output object and the padding byte. I put the common part into ExpectSizesRefused and let each test pass a callable that makes the delegate call, checks its own output and returns the call's result.

Checking the output inside the callable means it happens just before the return value and the error code are checked, instead of after them. None of these are fatal checks, so all of them still run for each size, and comparing local values does not touch the last error. The fresh rig per size stays, along with the reason for it: one size's injection must not carry into the next.

The padding byte needs a decision. The bitmap test pads with 0xFF and the group test uses the default of resize_payload, which is 0xA5. I use 0xFF for both rather than adding a parameter. For the bitmap it is the useful value, since every padded bit would be a set one. For the group it would arrive as 255, which is as distinct from the seeded 9 as the default is. Sizes below the proper length are cut short, so the padding plays no part in them.

The custom group refusal is the second weak check. The test name says that a refused group changes nothing, and all six lengths are seeded with 9, but only got.lengths[0] is compared afterwards. Take an answer of 7 bytes and a faulty call that stores 16 into lengths[3] before refusing. The present check sees 9 in lengths[0] and passes. Comparing all six lengths reports index 3.

The round-trip test already has a loop that compares six lengths, with 44, 1, 2, 255, 0 and 128 expected. ExpectLengths takes over that loop and serves both tests. It also prints the index on a mismatch, which the present loop leaves out, so a failure says which loop's length is wrong. The expected values themselves do not change.

The stricter refusal check should pass with the delegate as it stands. The existing assertion already holds for sizes 0, 5, 7 and 12, and a refusal on payload length is probably decided before any length is stored. I infer that from the error code and the untouched first length, so running this test is the way to confirm it.

The last repetition is planting. The flash usage test plants six loops in each of ten programs through a nested loop, and the erase test plants six loops in programs 7 and 8. PlantProgram does this for one program on top of PlantLoop, so the figures stay the same: 1,000,000 frames per loop in the first test and 50 in the second. Programs 7 and 8 are now filled one after the other instead of alternately, which makes no difference because PlantLoop writes only the loop it is given.

A test fixture holding a prepared rig would be the other obvious way to cut repetition. I decide against it because the size tests need a new rig for each size, and a fixture would give them an extra one that they never use. GoogleTest also requires all tests of one suite to share a fixture class, so those two tests could not simply stay as plain TEST cases under the same suite name. Value-parameterized tests would solve the fresh rig but would change the names under which these cases run.

Shared helpers have one cost: a failure is reported at the helper's line. For that reason ExpectOnlyProtected sets a SCOPED_TRACE with the expected program, so the trace shows 98 or 0 and identifies the read, and the size helper keeps its trace of the size. Since the code relies on std::fill, std::count, std::begin and an initializer list, I also include the standard headers for them directly rather than depend on what other headers bring in.

@@ -2,6 +2,9 @@
 // emulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "CProgramFile.h"
@@ -28,6 +31,53 @@
     l.samples.assign(size_t(frames) * 4, 0x11);
 }
 
+// A loop of frames frames in every loop of the program.
+void PlantProgram(UnitProgramHandler& unit, int program, uint32_t frames)
+{
+    for (int n = 0; n < UnitFlash::LOOPS; ++n) {
+        PlantLoop(unit, program, n, frames);
+    }
+}
+
+// Reads the protection flags and expects program to be the only protected one.
+void ExpectOnlyProtected(USBDelegate& device, int program)
+{
+    SCOPED_TRACE(program);
+    // Every flag starts true, so a flag the call failed to write would show up below as a wrong
+    // true.
+    bool flags[USBDelegate::PROGRAMS];
+    std::fill(std::begin(flags), std::end(flags), true);
+    ASSERT_TRUE(device.GetProgramProtect(flags));
+    for (int i = 0; i < USBDelegate::PROGRAMS; ++i) {
+        EXPECT_EQ(flags[i], i == program) << i;
+    }
+}
+
+void ExpectLengths(const stCustomGroup& got, const stCustomGroup& expected)
+{
+    for (int n = 0; n < UnitFlash::LOOPS; ++n) {
+        EXPECT_EQ(got.lengths[n], expected.lengths[n]) << n;
+    }
+}
+
+// Gives the answer to request each of the payload sizes in turn and expects call to be refused for
+// its length. call makes the request on the device it is handed, checks that its output is
+// untouched and returns what the device returned.
+template <typename Call>
+void ExpectSizesRefused(uint8_t request, std::initializer_list<int> sizes, Call call)
+{
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // A fresh rig per size, so one case's injection cannot carry into the next.
+        UnitRig rig;
+        ASSERT_TRUE(rig.Prepare());
+        // Padding of 0xFF would set flags, and would read as 255 in a loop length.
+        rig.programs.inject(request, UnitInjection::resize_payload(0, size, 0xFF));
+        EXPECT_FALSE(call(*rig.device));
+        EXPECT_EQ(USBErrors_get_error(), BAD_PAYLOAD_LENGTH);
+    }
+}
+
 TEST(USBDelegateSettings, ProtectionBitmapMarksExactlyTheProtectedPrograms)
 {
     UnitRig rig;
@@ -37,41 +87,26 @@
     // the lowest bit.
     EXPECT_EQ(rig.programs.flash().protection_bitmap()[12], 0x04);  // byte 12, bit 2
 
-    // Every flag starts true, so a flag the call failed to write would show up below as a wrong
-    // true.
-    bool flags[99];
-    std::fill(std::begin(flags), std::end(flags), true);
-    ASSERT_TRUE(rig.device->GetProgramProtect(flags));
-    for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(flags[i], i == 98) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProtected(*rig.device, 98));
 
     // Setting 0 and clearing 98 checks both directions, leaving program 0 as the only protected
     // one.
     ASSERT_TRUE(rig.device->ProtectProgram(0, true));
     ASSERT_TRUE(rig.device->ProtectProgram(98, false));
-    ASSERT_TRUE(rig.device->GetProgramProtect(flags));
-    for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(flags[i], i == 0) << i;
-    }
+    ExpectOnlyProtected(*rig.device, 0);
 }
 
 TEST(USBDelegateSettings, ProtectionBitmapOfAnyOtherSizeIsRefusedAndChangesNoFlag)
 {
     // 99 programs fill 13 bytes; 12 and 14 sit on either side of that, while 0 and 100 are far
     // from it.
-    for (int size : {0, 12, 14, 100}) {
-        SCOPED_TRACE(size);
-        // A fresh rig per size, so one case's injection cannot carry into the next.
-        UnitRig rig;
-        ASSERT_TRUE(rig.Prepare());
-        rig.programs.inject(REQ_GET_ALL_PROGRAM_PROTECT, UnitInjection::resize_payload(0, size, 0xFF));
-        bool flags[99] = {};
-        EXPECT_FALSE(rig.device->GetProgramProtect(flags));
-        EXPECT_EQ(USBErrors_get_error(), BAD_PAYLOAD_LENGTH);
+    ExpectSizesRefused(REQ_GET_ALL_PROGRAM_PROTECT, {0, 12, 14, 100}, [](USBDelegate& device) {
+        bool flags[USBDelegate::PROGRAMS] = {};
+        const bool accepted = device.GetProgramProtect(flags);
         // No flag may be set: a refused bitmap must not be applied even in part.
         EXPECT_EQ(std::count(std::begin(flags), std::end(flags), true), 0);
-    }
+        return accepted;
+    });
 }
 
 TEST(USBDelegateSettings, CustomGroupTravelsAsOneLowByteALength)
@@ -93,25 +128,19 @@
     stCustomGroup got{};
     ASSERT_TRUE(rig.device->GetCustomLoopGroup(got));
     // Reading back yields the cut values the unit stored, 44 and 0, not 300 and 256.
-    const int expected[6] = {44, 1, 2, 255, 0, 128};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(got.lengths[n], expected[n]);
-    }
+    ExpectLengths(got, {{44, 1, 2, 255, 0, 128}});
 }
 
 TEST(USBDelegateSettings, CustomGroupOfAnyOtherSizeIsRefusedAndChangesNothing)
 {
-    for (int size : {0, 5, 7, 12}) {
-        SCOPED_TRACE(size);
-        UnitRig rig;
-        ASSERT_TRUE(rig.Prepare());
-        rig.programs.inject(REQ_CUSTOM_GROUP_GET, UnitInjection::resize_payload(0, size));
-        // Seeded with nines so that a write by the refused call would show in lengths[0].
-        stCustomGroup got{{9, 9, 9, 9, 9, 9}};
-        EXPECT_FALSE(rig.device->GetCustomLoopGroup(got));
-        EXPECT_EQ(USBErrors_get_error(), BAD_PAYLOAD_LENGTH);
-        EXPECT_EQ(got.lengths[0], 9);
-    }
+    ExpectSizesRefused(REQ_CUSTOM_GROUP_GET, {0, 5, 7, 12}, [](USBDelegate& device) {
+        // Seeded with nines so that a write by the refused call would show in any of the lengths.
+        const stCustomGroup seed{{9, 9, 9, 9, 9, 9}};
+        stCustomGroup got = seed;
+        const bool accepted = device.GetCustomLoopGroup(got);
+        ExpectLengths(got, seed);
+        return accepted;
+    });
 }
 
 TEST(USBDelegateSettings, FlashUsageIsTheUnitsPercent)
@@ -126,9 +155,7 @@
     // Sixty loops of 4,000,000 bytes each, 240,000,000 bytes in all, make the emulated unit report
     // 15.
     for (int p = 0; p < 10; ++p) {
-        for (int n = 0; n < 6; ++n) {
-            PlantLoop(rig.programs, p, n, 1'000'000);  // 4 MB a loop, 240 MB in all
-        }
+        PlantProgram(rig.programs, p, 1'000'000);  // 4 MB a loop, 240 MB in all
     }
     ASSERT_TRUE(rig.device->GetFlashUsage(percent));
     EXPECT_EQ(percent, 15);
@@ -180,10 +207,8 @@
 {
     UnitRig rig;
     ASSERT_TRUE(rig.Prepare());
-    for (int n = 0; n < 6; ++n) {
-        PlantLoop(rig.programs, 7, n, 50);
-        PlantLoop(rig.programs, 8, n, 50);
-    }
+    PlantProgram(rig.programs, 7, 50);
+    PlantProgram(rig.programs, 8, 50);
     // Only loop 4 of program 7 is erased while every loop of program 8 goes, so program 7 stays
     // non-empty.
     ASSERT_TRUE(rig.device->EraseSample(7, 4));
